Some camera settings break the point conversions. With a near clip plane of zero, a perspective picking ray has no direction, and with a negative one it points backwards. An orthographic size of zero gives a projection full of infinities and NaN. A point on the plane of a perspective camera should map to the viewport centre, as the comment says, but comes out at an enormous coordinate.

Rays should start at the near plane that rendering uses and point away from the camera, and the other two cases should give finite, sensible results. Picking and HUD placement depend on this. Ordinary settings must keep their results, apart from float rounding.

The conversions read the camera's fields in three places, and each place makes its own decision about unsafe values. `projectionMatrix` raises the near plane to at least 1e-4 and clamps the field of view. `ViewportToCamera` repeats the field of view clamp, with a comment warning that it must match. `ViewportPointToRay` takes `m_nearClipPlane` as it stands. The ray failure comes from this split, because a value that one function has made safe reaches another one raw.

The ray is the clearest case. In perspective, the direction is `nearPt - transform()->position()`. With a near plane of 0, `ViewportToCamera` multiplies everything by a distance of 0, so `nearPt` is the camera position and the difference is the zero vector. `Ray` keeps a zero direction as zero, so a ray cast along it cannot go anywhere. With a near plane of -1, the near point lies behind the camera, and the ray points exactly away from what the user clicked on.

Take a camera at the origin with no rotation, a near plane of 0 and the viewport point (0.5, 0.5). Today the ray has origin (0, 0, 0) and direction (0, 0, 0). With the near plane raised as the projection raises it, the origin becomes (0, 0, 0.0001) and the direction (0, 0, 1). That origin lies on the plane where rendering starts, which is what the header promises with a ray from the near plane.

Raising the near plane alone is not enough, though. If the direction were still a difference of two world positions, a near distance of 1e-4 would drown in rounding once the camera is far from the origin. At x = 1000, neighbouring floats are about 6e-5 apart, so the offset would span only one or two steps and the direction would be visibly wrong. I therefore take the direction in camera space at distance 1 and rotate it by the transform's rotation. The camera position does not enter that calculation, so it cannot cost precision. The direction is also independent of the near plane, as it should be for rays that fan out from one position.

The second case is the plane of a perspective camera. The comment in `WorldToViewportPoint` says that such a point reports the centre rather than infinities, but the code only replaces `clip.w` with 1e-20 and still divides by it. The result is the centre only when `clip.x` and `clip.y` are zero as well. For a camera at the origin with a 60 degree field of view and an aspect of 1, the world point (1, 0, 0) gives a `clip.x` of about 1.73 and a viewport x of about 8.7e19. The new code returns (0.5, 0.5, 0) for it, which is what the comment has promised all along.

I keep the threshold at 1e-20 and do not widen it. Points slightly in front of or behind the plane still have a real, if large, projection, and callers may want to know on which side of the view they lie. The z component remains the camera-space distance, so a caller can still see that the point is not in front. `UnitHUD` places a unit's display through this function. It probably looks at z before drawing, and that is worth checking, because a result at the centre is on screen while the huge coordinate was not.

The third case is an orthographic size of 0. `orthoLH_NO` then receives equal left and right bounds and divides by their difference. The scale terms become infinite and the translation terms become 0 divided by 0, so even the point (0, 0, 5) straight ahead of an unrotated camera at the origin gives NaN for x and y. With the size replaced by 1e-6, the same point gives (0.5, 0.5, 5). With an aspect of 1, the point (1, 0, 5) gives a viewport x of about 500000.5, which is far outside the view but finite.

For the size I test the magnitude instead of clamping to a positive minimum. A negative size mirrors the view today, and it does so consistently in the projection and in the way back. Someone may use that, and it divides by nothing dangerous, so I leave it working. Only sizes within 1e-6 of zero are replaced.

The way to keep these rules together is a small `Lens` struct, local to this source file, which is built from a `Camera` and holds the fields after clamping. It makes the projection matrix, maps a camera-space point to the viewport and maps it back. I could instead patch each function with its own clamp, but that would add a second copy of the near rule and of the size rule beside the existing second copy of the field of view rule. The warning comment in `ViewportToCamera` shows that such copies are already a worry.

Both directions of the mapping use one helper, `HalfExtent`, which gives half the view width and height at a distance. Going to the viewport divides by it, and coming back multiplies by it. In perspective the extent grows with distance, and for a negative distance it turns negative, which reproduces the present division by a negative `clip.w` for points behind the camera. In orthographic mode it does not depend on distance, so the centre rule for the camera plane applies to perspective only. An orthographic point at distance 0 has a perfectly good projection.

`WorldToViewportPoint` no longer needs to build a full projection matrix to read two scale factors from it. For valid settings the formula is the same as before: x over the distance, the tangent of half the angle and the aspect. Only the order of the float operations differs, so the last digits may change. The camera tests round-trip points with a tolerance of 1e-3, which leaves ample room for that.

The matrix that rendering receives deserves more caution, since `RenderSystem` uses it both for drawing and for culling volumes. I keep the calls to `perspectiveLH_NO` and `orthoLH_NO` with the same arguments in the same order, so the matrix for an ordinary camera is unchanged. The only projection that differs is the orthographic one with a size at or next to zero, which is unusable today.

The near plane change also reaches orthographic rays. With a near plane of 0 or below, their origin moves to a distance of 1e-4 in front of the camera, while the direction remains the transform's forward axis. For a strongly negative near plane this is a noticeable move, because the ray used to start well behind the camera. I think it is right, because the projection already cuts away everything nearer than 1e-4, and a ray should not hit what is not drawn.

Tests should pin down a perspective ray with near planes of 0 and -1, checking a unit direction that points forward and an origin 1e-4 ahead. One of these should place the camera about 1000 units away and use an off-centre viewport point, since that is where a direction taken from world positions would fail. Further cases are the point (1, 0, 0) for a perspective camera at the origin, which must give the centre with z 0, and an orthographic size of 0, which must give finite viewport coordinates. A round trip with a negative orthographic size would guard the mirrored view.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * World points go through the inverse of the camera's transform and the projection to the
- * viewport, then through pixelRect to the window. The way back runs in reverse, with
- * ViewportToCamera undoing the projection by hand. Matrices and rectangles are computed anew on
- * each call from the transform, the fields and the display size.
+ * World points go through the inverse of the camera's transform and the Lens to the viewport,
+ * then through pixelRect to the window. The way back runs in reverse through the same Lens, which
+ * also makes the projection matrix. Lenses, matrices and rectangles are computed anew on each call
+ * from the transform, the fields and the display size.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +13,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/math/Mathf.h"
 #include "engine/platform/Display.h"
@@ -25,6 +26,58 @@
     static std::vector<Camera*> v;
     return v;
 }
+
+/// A camera's view volume, with the fields already made safe to divide by. The projection, the
+/// viewport conversions and the rays all read it, so they agree on the planes and the extents.
+struct Lens {
+    bool orthographic;
+    float fov; // vertical, radians
+    float aspect;
+    float nearZ, farZ;
+    float halfHeight; // of the view: at distance 1 in perspective, at any distance otherwise
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.m_orthographic),
+          fov(Mathf::Clamp(c.m_fieldOfView, 0.01f, 179.0f) * Mathf::DEG2RAD),
+          aspect(c.aspect()),
+          // Near stays positive and far stays beyond it, since both projections divide by their
+          // difference.
+          nearZ(std::max(c.m_nearClipPlane, 1e-4f)),
+          farZ(std::max(c.m_farClipPlane, nearZ + 1e-3f)),
+          halfHeight(std::tan(fov * 0.5f)) {
+        // A negative size mirrors the view and is left alone; only one next to zero is replaced.
+        if (orthographic) halfHeight = std::fabs(c.m_orthographicSize) > 1e-6f ? c.m_orthographicSize : 1e-6f;
+    }
+
+    /// Half the view's width and height at forward distance z: at 60 degrees and z 10 the height
+    /// is about 5.77. Negative behind a perspective camera, which mirrors points there.
+    glm::vec2 HalfExtent(float z) const {
+        float h = orthographic ? halfHeight : halfHeight * z;
+        return {h * aspect, h};
+    }
+
+    glm::mat4 Projection() const {
+        if (orthographic) {
+            float h = halfHeight, w = h * aspect;
+            return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
+        }
+        return glm::perspectiveLH_NO(fov, aspect, nearZ, farZ);
+    }
+
+    /// Viewport x and y of a camera-space point; z stays the forward distance.
+    glm::vec3 CameraToViewport(const glm::vec3& p) const {
+        // A point on a perspective camera's plane has no projection; report the centre.
+        if (!orthographic && std::fabs(p.z) <= 1e-20f) return {0.5f, 0.5f, p.z};
+        glm::vec2 half = HalfExtent(p.z);
+        return {(p.x / half.x + 1.0f) * 0.5f, (p.y / half.y + 1.0f) * 0.5f, p.z};
+    }
+
+    /// Camera-space point at viewport (x, y) and forward distance z.
+    glm::vec3 ViewportToCamera(const glm::vec3& v) const {
+        glm::vec2 half = HalfExtent(v.z);
+        return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
+    }
+};
 } // namespace
 
 Camera* Camera::main() {
@@ -82,26 +135,13 @@
 glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Near stays positive and far stays beyond it, since both projections divide by their
-    // difference.
-    float nearZ = std::max(m_nearClipPlane, 1e-4f);
-    float farZ = std::max(m_farClipPlane, nearZ + 1e-3f);
-    if (m_orthographic) {
-        float h = m_orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
-    }
-    float fov = Mathf::Clamp(m_fieldOfView, 0.01f, 179.0f) * Mathf::DEG2RAD;
-    return glm::perspectiveLH_NO(fov, aspect(), nearZ, farZ);
+    return Lens(*this).Projection();
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // A point on the camera plane has no projection; report the centre rather than infinities.
-    float w = std::fabs(clip.w) > 1e-20f ? clip.w : 1e-20f;
     // z is the camera-space distance, not the clip depth, so ViewportToWorldPoint can take the
     // result back.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    return Lens(*this).CameraToViewport(glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f)));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
@@ -119,23 +159,8 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-namespace {
-/// Camera-space point at viewport (x, y) and forward distance z.
-glm::vec3 ViewportToCamera(const Camera& c, const glm::vec3& v) {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    if (c.m_orthographic) {
-        float h = c.m_orthographicSize, w = h * c.aspect();
-        return {nx * w, ny * h, v.z};
-    }
-    // Must use the same clamped angle as projectionMatrix, or round trips no longer match. Half
-    // the view height at distance z is z times t: at 60 degrees and z 10, about 5.77.
-    float t = std::tan(Mathf::Clamp(c.m_fieldOfView, 0.01f, 179.0f) * Mathf::DEG2RAD * 0.5f);
-    return {nx * v.z * t * c.aspect(), ny * v.z * t, v.z};
-}
-} // namespace
-
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(ViewportToCamera(*this, v), 1.0f));
+    return glm::vec3(cameraToWorldMatrix() * glm::vec4(Lens(*this).ViewportToCamera(v), 1.0f));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
@@ -143,11 +168,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
-    glm::vec3 nearPt = ViewportToWorldPoint({v.x, v.y, m_nearClipPlane});
+    const Lens lens(*this);
+    glm::vec3 nearPt = ViewportToWorldPoint({v.x, v.y, lens.nearZ});
     // Orthographic rays are parallel to the forward axis; perspective ones fan out from the camera
     // position.
-    if (m_orthographic) return Ray(nearPt, transform()->forward());
-    return Ray(nearPt, nearPt - transform()->position());
+    if (lens.orthographic) return Ray(nearPt, transform()->forward());
+    // Taken at distance 1 in camera space: nearPt minus the position would lose its digits when
+    // the near plane is close and the camera far from the origin.
+    return Ray(nearPt, transform()->rotation() * lens.ViewportToCamera({v.x, v.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
